The headless game search (`--procurar-jogos`) writes its report as lines of text in the player's language. A script that starts the search has only the exit code to rely on, because wording and layout change with the language. Let a caller ask for a machine-readable report by giving a report name that ends in `.json`, in any letter case. It should hold the games folder, the files found, the counts in total and per console, the games that could not be added, the cause of an interrupted search and the resulting code. Other report names keep the text report.

`procurar_jogos_sem_janela` builds its whole report as `linhas`, a vector of finished sentences, and then joins them into `texto`. Nearly every sentence passes through `t` or `i18n::contagem`, so it comes out in the language of the process. That is right for a player who opens the file, and the comment at the top of the function says so. It is awkward for a program, because this entry point has no window and is the natural one for a script to call.

The cause is that facts and wording are merged at the moment each fact is known. A file found on the disk becomes "  " plus a translated sentence with the console and the file name placed inside it. A console's adoptions become another sentence in the local `por_sistema`. After that, nothing holds the console name or the number separately, so a reader would have to recover them from text whose wording differs between Portuguese, English and Spanish.

I want the facts kept next to the sentences. A small struct, `BuscaDeJogos`, collects the folder, the files, the counts of each console, the final result and the error, if there is one. The function fills it at the same points where it already appends to `linhas`, and only at the end is one of the two forms chosen. The text path keeps its sentences and their order, because I add statements beside the existing `push_back` calls and leave their arguments equivalent.

The form has to be chosen from what the function already receives. Its signature takes one optional path, and the request type that carries the command line is declared in the header, along with the known flags. A separate format flag would therefore mean widening that interface. The extension of the report name says the same thing without a new parameter: `/tmp/busca.json` asks for JSON and `/tmp/busca.txt` does not. With no path given, the name is `RELATORIO_PADRAO`, which the header defines as "procurar_jogos.txt", so the default report stays text.

This does change one existing case. Today a path ending in `.json` gets the translated text, which is not valid JSON. I accept that difference because it is the feature itself, and a file with that name holding plain sentences is hardly something anyone depends on. The comparison ignores letter case, so `BUSCA.JSON` works too. A file called just `.json` has no extension by the rule of `std::filesystem`, so it keeps the text form.

For one found file, take console `snes` and path `/jogos/snes/Jogo.sfc`. The present lines append one translated sentence filled with `snes` and `Jogo.sfc`, because only `filename()` is used. The new lines append that same sentence and also record the console with the path as it was returned. The JSON entry is then an object with `sistema` equal to "snes" and `arquivo` equal to "/jogos/snes/Jogo.sfc". I keep the whole path there because a script will probably want to act on the file and should not have to guess its folder.

The counts come from `ReparosDaLista::itens()`, whose names are fixed identifiers such as `adotados` and `capas`, so they serve directly as keys. I write the zeros as well, since a reader of structured data is better served by a key that is always present than by one that appears only when something happened. The callback already receives each console's increments but uses only `adotados`. For JSON I keep every count of a console whose `total()` is not zero, adding with `+=` in case the same console is reported more than once.

The interrupted search needs the most care. Suppose `mudanca::exigir_parado()` raises because the games folder is being moved. At present the handler writes the type, the message and the step "pasta dos jogos" as translated lines. In the new report, `erro` is an object with `tipo`, `mensagem` and `etapa`, `pasta` is null because the folder was never read, `encontrados` is an empty list and `codigo` is 1.

In that same case `reparos` and `falhas` must not read as zero and empty, because that would claim a finished search with nothing to do. The result is therefore an `std::optional` that is set only after `procurar_jogos_no_disco` returns, and both keys are null without it. The per-console counts are filled from the callback as the search goes, so consoles finished before an error still appear in `por_sistema`. That is useful, since those adoptions have probably already been made.

For the message I use `e.what()` rather than `para_o_jogador(e)`. The latter is what the text report shows, and by its name and use it gives the player's form. The JSON report is meant to stay the same whatever language is set, so the exception's own text fits better. The final `catch (...)` knows neither a type nor a message, so both are null there and only the step is given, instead of the translated word for unknown.

A game that was found but could not be added is a different matter from an exception. The header describes `falhas` as strings of the form console, file name and cause, and says they are not a repair count. I pass them on as they are. Splitting them at the colon would break on a file name that itself contains one, and the cause is prose anyway. A caller can tell the two failures apart, because `erro` is null when the search ended and `falhas` then holds the games.

Encoding needs one deliberate choice. File names on Linux are bytes and need not be valid UTF-8, and `nlohmann::json::dump` raises on invalid UTF-8 by default. The new text is composed after the `try` block that guards the search, so such an exception would leave the function after the games were already adopted. I ask `dump` for the `replace` error handler instead: a bad byte becomes the replacement character and the rest of the report survives.

I move `destino` above the composition of `texto`, because the form depends on it. Its value is computed in the same way, and the code below still receives a path and a string, so the creation of the parent folder and the write that follows do not care which form was built. A report cannot contain the code for its own failed write, since that is known only afterwards. The value in the file is therefore the outcome of the search, and the process exit code remains the final word. The date is written in UTC in ISO form, so it needs no knowledge of the machine's time zone, and the version comes from `detail::versao()`, which the header says is empty when the version file cannot be read.

A test should run the search with a `.json` path over a console folder that holds one loose file, parse the result and check the console, the path, the counts and `codigo`. A second case should repeat it in another language and expect the same keys and counts. A third should make the search stop early and check that `reparos` and `falhas` are null while `erro.etapa` names the step. Uppercase `.JSON` and a file name with an invalid byte deserve a case each, and a `.txt` path should still give the translated lines.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <typeinfo>
@@ -76,6 +77,84 @@
     std::unique_ptr<char, void (*)(void*)> nome(abi::__cxa_demangle(tipo.name(), nullptr, nullptr, &estado),
                                                 std::free);
     return estado == 0 && nome ? std::string(nome.get()) : std::string(tipo.name());
+}
+
+// What the headless search found and did, kept apart from the sentences of the text report
+// for a report that a program reads.
+struct BuscaDeJogos {
+    struct Encontrado {
+        std::string sistema;
+        std::string arquivo;
+    };
+    struct Interrupcao {
+        // None for something raised that is not a std::exception.
+        std::optional<std::string> tipo;
+        std::optional<std::string> mensagem;
+        std::string etapa;
+    };
+    std::optional<std::string> pasta;  // none when the search stopped before reading it
+    std::vector<Encontrado> encontrados;
+    std::map<std::string, reparos::ReparosDaLista> por_sistema;  // consoles where something changed
+    std::optional<reparos::ReparosDaLista> resultado;            // none when the search did not end
+    std::optional<Interrupcao> erro;
+};
+
+// Whether the report's name asks for JSON: it ends in ".json", in any case.
+bool pede_json(const fs::path& destino) {
+    const QString fim = QString::fromStdString(destino.extension().string());
+    return fim.compare(QLatin1String(".json"), Qt::CaseInsensitive) == 0;
+}
+
+nlohmann::json texto_ou_nulo(const std::optional<std::string>& texto) {
+    return texto ? nlohmann::json(*texto) : nlohmann::json(nullptr);
+}
+
+// Every count of a repair result by its name, the zeros included.
+nlohmann::json contagens_em_json(const reparos::ReparosDaLista& r) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [nome, n] : r.itens()) j[std::string(nome)] = n;
+    return j;
+}
+
+// The report as JSON: the same keys in every language. "reparos" and "falhas" are null when
+// the search did not end, so an interrupted one never reads as "nothing to do".
+std::string relatorio_json(const BuscaDeJogos& busca, int codigo) {
+    nlohmann::json j = nlohmann::json::object();
+    j["versao"] = detail::versao();
+    j["data"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    j["codigo"] = codigo;
+    j["pasta"] = texto_ou_nulo(busca.pasta);
+
+    nlohmann::json encontrados = nlohmann::json::array();
+    for (const auto& e : busca.encontrados) {
+        nlohmann::json item = nlohmann::json::object();
+        item["sistema"] = e.sistema;
+        item["arquivo"] = e.arquivo;
+        encontrados.push_back(item);
+    }
+    j["encontrados"] = encontrados;
+
+    nlohmann::json por_sistema = nlohmann::json::object();
+    for (const auto& [sistema, r] : busca.por_sistema) por_sistema[sistema] = contagens_em_json(r);
+    j["por_sistema"] = por_sistema;
+
+    j["reparos"] = nullptr;
+    j["falhas"] = nullptr;
+    if (busca.resultado) {
+        j["reparos"] = contagens_em_json(*busca.resultado);
+        j["falhas"] = busca.resultado->falhas;
+    }
+
+    j["erro"] = nullptr;
+    if (busca.erro) {
+        nlohmann::json erro = nlohmann::json::object();
+        erro["tipo"] = texto_ou_nulo(busca.erro->tipo);
+        erro["mensagem"] = texto_ou_nulo(busca.erro->mensagem);
+        erro["etapa"] = busca.erro->etapa;
+        j["erro"] = erro;
+    }
+    // A file name need not be valid UTF-8: a bad byte is replaced, it does not raise.
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::string data_hora_local() {
@@ -435,31 +514,41 @@
 
 }  // namespace detail
 
+// The report is text for the player, or JSON when the name in `saida` ends in ".json". The
+// JSON's "codigo" is the search's outcome (0 or 1): a report that cannot be written (2) is
+// told by the exit code alone.
 int procurar_jogos_sem_janela(const std::optional<fs::path>& saida) {
     using i18n::t;
     // In the player's language; the step names and the error's type stay as the code has them.
     std::vector<std::string> linhas = {"=== " + t("procurar.titulo") + " ===",
                                        t("procurar.data", {{"data", data_hora_local()}})};
     int codigo = 0;
+    BuscaDeJogos busca;
     std::string etapa = "pasta dos jogos";
     try {
         // Another process moving the games folder: nothing is adopted into it meanwhile.
         mudanca::exigir_parado();
-        linhas.push_back(t("procurar.pasta", {{"pasta", paths::roms_dir().string()}}));
+        const std::string pasta = paths::roms_dir().string();
+        busca.pasta = pasta;
+        linhas.push_back(t("procurar.pasta", {{"pasta", pasta}}));
         linhas.emplace_back();
         etapa = "lista de sistemas";
         for (const auto& sistema : db::systems_with_games()) {
             etapa = "arquivos soltos de " + sistema;
-            for (const auto& [arquivo, _] : adocao::arquivos_soltos_para_adotar(sistema))
+            for (const auto& [arquivo, _] : adocao::arquivos_soltos_para_adotar(sistema)) {
+                busca.encontrados.push_back(BuscaDeJogos::Encontrado{sistema, arquivo.string()});
                 linhas.push_back("  " + t("procurar.encontrado_em", {{"sistema", sistema}, {"arquivo", arquivo.filename().string()}}));
+            }
         }
         etapa = "adoção dos jogos do disco";
         std::vector<std::string> por_sistema;
         const reparos::ReparosDaLista r =
             reparos::procurar_jogos_no_disco([&](const std::string& sistema, const reparos::ReparosDaLista& c) {
+                if (c.total() != 0) busca.por_sistema[sistema] += c;
                 if (c.adotados != 0)
                     por_sistema.push_back("  " + i18n::contagem("procurar.por_sistema", c.adotados, {{"sistema", sistema}}));
             });
+        busca.resultado = r;
         linhas.emplace_back();
         // A search whose finds could not be added did find games: it is never "nothing new".
         linhas.push_back(r.adotados != 0  ? i18n::contagem("procurar.adicionados", r.adotados)
@@ -483,12 +572,16 @@
                                                   : ", " + std::to_string(r.falhas.size()) + " não adicionado(s)"));
     } catch (const std::exception& e) {
         linhas.push_back(t("procurar.falhou"));
-        linhas.push_back("  " + t("procurar.tipo", {{"tipo", nome_do_tipo(typeid(e))}}));
+        const std::string tipo = nome_do_tipo(typeid(e));
+        // The JSON report keeps the error's own text, whatever the player's language.
+        busca.erro = BuscaDeJogos::Interrupcao{tipo, std::string(e.what()), etapa};
+        linhas.push_back("  " + t("procurar.tipo", {{"tipo", tipo}}));
         linhas.push_back("  " + t("procurar.mensagem", {{"texto", para_o_jogador(e)}}));
         linhas.push_back("  " + t("procurar.etapa", {{"etapa", etapa}}));
         codigo = 1;
     } catch (...) {
         linhas.push_back(t("procurar.falhou"));
+        busca.erro = BuscaDeJogos::Interrupcao{std::nullopt, std::nullopt, etapa};
         linhas.push_back("  " + t("procurar.tipo", {{"tipo", t("procurar.desconhecido")}}));
         linhas.push_back("  " + t("procurar.etapa", {{"etapa", etapa}}));
         codigo = 1;
@@ -496,9 +589,13 @@
     linhas.emplace_back();
     linhas.push_back("=== " + t("procurar.fim") + " ===");
 
+    const fs::path destino = saida.value_or(paths::DATA_DIR / RELATORIO_PADRAO);
     std::string texto;
-    for (const auto& l : linhas) texto += l + "\n";
-    const fs::path destino = saida.value_or(paths::DATA_DIR / RELATORIO_PADRAO);
+    if (pede_json(destino)) {
+        texto = relatorio_json(busca, codigo);
+    } else {
+        for (const auto& l : linhas) texto += l + "\n";
+    }
     bool escrito = false;
     try {
         if (destino.has_parent_path()) fs::create_directories(destino.parent_path());
